A pointer drag always turns the scene object by the same fixed amount per pixel, in the same direction. On a dense display the turn can feel too fast or too slow, and nobody can reverse a direction or hold it still without rebuilding the host.

Let the environment variables VIREO_DRAG_SCALE_X and VIREO_DRAG_SCALE_Y scale the horizontal and vertical parts of a drag. Negative values reverse a direction and 0 switches it off. Values are read once per process. An unset variable, text that is not a number, or a number beyond ±100 must count as 1, which gives today's rotation.

At present get_rotation takes the distance from the press point to the pointer as dx and dy, computes the length with std::hypot, and turns by kRadiansPerPixel for each pixel of that length. The constant is 0.01, so the turn rate is fixed at compile time. Nothing in the calculation lets whoever runs the host choose another rate, reverse a direction or restrict the turn to one axis.

The useful place to intervene is the drag vector itself, before its length is taken. The axis and the angle both come from dx and dy, so scaling these two values changes both consistently. If I scaled only the angle, one factor would have to serve both directions, and it could not switch off just the vertical part. If I scaled the finished quaternion components, the result would no longer be a unit quaternion. Scaling dx and dy first keeps the existing formula valid, because the length is then the length of the scaled vector.

For the source of the setting I choose two environment variables, one per direction. A setter on HostObject would be the other obvious route, but it needs a new member and a new declaration in the class, and every program that creates the engine would then have to pass the value along. An environment variable reaches any program that runs the host without touching its callers. It does mean that the scale is the same for every object in the process, which suits a setting that describes the display and the user's preference.

The values should be read once. The rotation is read by the render pass on the draw thread, while the pointer commands arrive on another thread. Calling std::getenv for every frame would be wasteful, and it would also race with any code that changes the environment. A function-local static solves the repetition, and its initialisation is thread-safe. I also call the function from the HostObject constructor, so the read happens when the first object is created and not on the first drawn frame. The consequence is that changing a variable later in the same process has no effect.

In get_rotation I fetch the scales before the lock is taken. The mutex protects the press point and the pointer, and the scales are constant after initialisation, so they need no protection from it. The press test inside the lock stays where it is, and without a press the result is still the identity that has already been written to out.

Parsing deserves some care. std::strtod follows the C locale, so in a program that selects a locale with a decimal comma, the text 0.5 would stop at the point and look malformed. I use a std::istringstream with the classic locale instead, which always expects a point. After the number I skip trailing white space and require the end of the text, so that 0.5abc is not accepted as 0.5.

A value that cannot be used falls back to 1 for its own direction only. The same holds for magnitudes above 100. At a scale of 100 a single pixel already turns the object by 1 rad, so anything larger is almost certainly a typing mistake. The limit also matters numerically: an enormous finite factor could make the length infinite, and the sine of an infinite angle is not a number. The fallback is silent, which is a weakness for someone who mistypes a value, but the object then simply behaves as it does now.

Take a drag of (100, 0). Under the present lines the length is 100, half the angle is 0.5, and the result is about (0, 0, 0.479, 0.878). With VIREO_DRAG_SCALE_X set to 0.5, the scaled length is 50, half the angle is 0.25, and the result is about (0, 0, 0.247, 0.969), which is a turn of 0.5 rad. With the scale at -1 the length is 100 again, but the z component becomes about -0.479, so the object turns the other way.

A diagonal drag shows why the scaling has to come before the length. For (30, 40) the present lines give a length of 50 and a result of about (0.198, 0, 0.148, 0.969). With VIREO_DRAG_SCALE_Y set to 0, the scaled vector is (30, 0), its length is 30, and the result is about (0, 0, 0.149, 0.989). That is exactly the turn of a purely horizontal drag of 30 pixels, which is what switching off the vertical direction should mean.

The check for a zero length gains a second case. Today only a pointer that is at the press point gives zero. With a direction switched off, a drag that runs purely along that direction also gives zero, although the pointer has moved. The existing early return already handles this correctly by leaving the identity in out, so only its comment has to become wider. The worked example in the comment on the half angle also needs the condition that the scale is 1.

The default must remain exactly the present behaviour. Multiplying a double by 1.0 does not change it, so with neither variable set dx, dy and everything derived from them are the same values as before. The scene transform test relies on this: it drags 30 pixels horizontally and expects 0.3 rad about z. The declaration of get_rotation also describes 0.01 rad per pixel, and that description remains correct for a scale of 1.

A test of the new behaviour has to set the variables before the first HostObject exists, so each combination probably needs its own process. It should pin down the halved, reversed and switched-off cases above, including the identity for a vertical drag with a vertical scale of 0. It should also check that 0.5abc and 101 both act as 1, and that a bad value in one variable leaves the other one in force. The existing tests should run with both variables unset, because a value left over in the environment would change the rotations they expect.

@@ -3,14 +3,54 @@
  * with an empty mesh behind them. The pointer calls store the press point and the current point,
  * and get_rotation reads both under the same lock, so it cannot mix two drags. The turn is worked
  * out afresh from the press point, not added up move by move.
+ *
+ * Two environment variables scale the drag before it becomes a turn: VIREO_DRAG_SCALE_X for its
+ * horizontal part and VIREO_DRAG_SCALE_Y for its vertical part. Both are 1 when unset.
  */
 #include "engine/HostObject.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace vireo {
 
 namespace {
+
+// Factors on the horizontal and the vertical part of a drag. A negative factor turns the object
+// the other way, and 0 switches that direction off.
+struct DragScale {
+    double x;
+    double y;
+};
+
+// At 100 a single pixel already turns the object by 1 rad, so a larger number is taken for a
+// typing error. The limit also keeps the length of a scaled drag finite.
+constexpr double kMaxDragScale = 100.0;
+
+// The number in the environment variable, or 1 when it is unset, malformed or out of range.
+double readDragScale(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 1.0;
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the running program has chosen.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return 1.0;
+    // Only white space may follow the number: "0.5abc" is malformed, not 0.5.
+    in >> std::ws;
+    if (!in.eof()) return 1.0;
+    if (std::fabs(value) > kMaxDragScale) return 1.0;
+    return value;
+}
+
+// Read once per process, so later changes to the environment have no effect.
+const DragScale& dragScale() {
+    static const DragScale scale{readDragScale("VIREO_DRAG_SCALE_X"),
+                                 readDragScale("VIREO_DRAG_SCALE_Y")};
+    return scale;
+}
 
 template <typename T>
 bool answer(T* self, void** out) {
@@ -20,7 +60,11 @@
 
 }  // namespace
 
-HostObject::HostObject() = default;
+HostObject::HostObject() {
+    // Reads the environment now, not on the draw thread during the first frame.
+    dragScale();
+}
+
 HostObject::~HostObject() = default;
 
 bool HostObject::query_interface(const InterfaceId& id, void** out) {
@@ -46,19 +90,23 @@
 void HostObject::get_rotation(D3DXQUATERNION* out) {
     if (out == nullptr) return;
     *out = D3DXQUATERNION{0.0f, 0.0f, 0.0f, 1.0f};
+    // The scales never change once read, so they need no lock.
+    const DragScale& scale = dragScale();
     double dx = 0.0, dy = 0.0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The identity already written to out is then the answer.
         if (!pressed_) return;
-        dx = double(pointerX_) - pressX_;
-        dy = double(pointerY_) - pressY_;
+        // Scaled before the length is taken, so that the axis and the angle both follow.
+        dx = scale.x * (double(pointerX_) - pressX_);
+        dy = scale.y * (double(pointerY_) - pressY_);
     }
     const double length = std::hypot(dx, dy);
-    // A press without movement has no axis, and the division by length below would fail.
+    // A press without movement has no axis, nor has a drag that runs only in a direction whose
+    // scale is 0, and the division by length below would fail.
     if (length == 0.0) return;
-    // A quaternion takes half the angle: a drag of (100, 0) turns 1 rad, so half is 0.5 and the
-    // result is about (0, 0, 0.479, 0.878).
+    // A quaternion takes half the angle: at a scale of 1 a drag of (100, 0) turns 1 rad, so half
+    // is 0.5 and the result is about (0, 0, 0.479, 0.878).
     const double half = 0.5 * kRadiansPerPixel * length;
     const double s = std::sin(half) / length;
     *out = D3DXQUATERNION{float(dy * s), 0.0f, float(dx * s), float(std::cos(half))};
